When exporting a large sitemap as an index with numbered files, a failed write can leave some numbered files on disk with no index written for them. The user isn't told about them. Name those files on standard error so they can be cleaned up or the export rerun.

WriteSitemapIndex writes each numbered file in a loop and then writes OUT as the index. If WriteResult fails for names[i], the function returns that status at once, and the i files before it stay on disk. If the index write itself fails, every numbered file stays. WriteResult reports its own failure, but it handles one path at a time and cannot know about the earlier files. The user therefore learns which write failed, but not that the folder now holds fresh numbered files without a fresh index.

I considered deleting the numbered files on failure. However, they may have replaced files from an earlier export that an existing index still names, so deleting them could leave that index worse off. Writing the index first would also be wrong, because it could then name files that are missing. Reporting is the safe choice: files and exit statuses stay as they are, and only one more Complain line appears. A small helper beside RefuseInput serves both failure points, taking the number of files already written.

Take an OUT of site/sitemap.xml with names running from site/sitemap-1.xml to site/sitemap-4.xml. If the fourth write fails, i is 3. Today only WriteResult's own message appears. With the change, a second line follows: "site/sitemap.xml: the sitemap index was not written; numbered files already written: site/sitemap-1.xml to site/sitemap-3.xml". If the third write fails, i is 2 and the two names are joined by "and", since a range of two reads oddly. If the second fails, only the first name is given.

If the very first numbered write fails, the count is 0 and the helper says nothing, because nothing was left behind. A failed index write passes names.size(), so the whole set is covered. A test should make a later numbered path unwritable, for instance by putting a folder there, and check the extra line and the unchanged status. It should also cover a failing first file, where the line must be absent, and a failing OUT, where the range must reach the last name.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// After a failed write: names the first `count` numbered files, which are on disk without the index
+// that should name them. Says nothing when there are none.
+void ReportFilesLeft(const std::string& out, const std::vector<std::string>& names, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::string left = names.front();
+    if (count > 1)
+        left += (count > 2 ? " to " : " and ") + names[count - 1];
+    Complain(out + ": the sitemap index was not written; numbered files already written: " + left);
+}
+
 // More URLs than one sitemap may hold: numbered files beside OUT, written
 // first, then OUT as the index that names them by their URLs, resolved
 // against what the channel's links are resolved against.
@@ -81,8 +93,10 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // The first failed write stops the loop. Numbered files written before it stay on disk,
         // and OUT is not written.
-        if (const ExitStatus written = WriteResult(names[i], documents[i]); written != kExitOk)
+        if (const ExitStatus written = WriteResult(names[i], documents[i]); written != kExitOk) {
+            ReportFilesLeft(out, names, i);
             return written;
+        }
         const std::size_t slash = names[i].rfind('/');
         bool changed = false;
         // Only the name after the last slash is used, percent-encoded, because the numbered files
@@ -91,7 +105,10 @@
         urlsOfFiles.push_back(absolute ? ResolveUrl(view.Base(), name) : name);
     }
     // OUT is written last, after every file it names.
-    return WriteResult(out, SitemapIndex(urlsOfFiles));
+    const ExitStatus written = WriteResult(out, SitemapIndex(urlsOfFiles));
+    if (written != kExitOk)
+        ReportFilesLeft(out, names, names.size());
+    return written;
 }
 
 }  // namespace
